When the data number format is switched between hex and decimal, the next telegram of an overwrite group marks data characters as changed even if its bytes are the same. That telegram should mark only data characters that really differ in the new format, with earlier data marks starting over and ASCII marks kept, so that highlighting can be trusted.

When a telegram arrives for a group whose marks were made in the other number format, the old key row is written to `before` in `marks.hex`, while the new one is written to `after` in `m_display.dataHex`. `MarkChangedCharacters` then compares a hex text with a decimal text. With an unchanged byte 0xFF and a switch to decimal, it compares "FF" with "255", so all three characters are marked and `marks.dataMask` gains the value 7. With a byte going from 10 to 11, it compares "0A" with "011" and marks the second and third characters, although only the last decimal digit changed.

There is a second fault in the same branch. The bits already in `marks.dataMask` count characters of the old format, which has two per byte in hex and three in decimal. After the switch they point at other digits: bit 3 is the low digit of the second byte in hex, but the first digit of that byte in decimal. Because marks are only ever added, these misplaced bits would stay.

I write the previous row in `m_display.dataHex`, so both texts have the same layout, and I set `marks.dataMask` to 0 before comparing. The 0xFF example then compares "255" with "255" and gives 0, and 10 to 11 compares "010" with "011" and gives 4. Translating the old bits is not possible, since the mask counts characters modulo 32 and one bit may stand for several positions. Comparing bytes through `MarkChangedBytes` here as well would also work, but it makes the text helper pointless and is a larger rework than this fault needs. The ASCII text does not depend on the number format, so `marks.asciiMask` keeps its bits and its comparison gives the same result as today.

The visible cost is that data marks collected before the switch disappear with the next telegram of that group. If the user switches back before one arrives, `sameFormat` is true again and nothing is lost. A test should pin down an unchanged telegram after a switch in each direction, a single changed byte, an earlier data mark that must not survive, and an ASCII mark that must.

@@ -133,7 +133,9 @@
                 storedCount = DlcToByteCount(key.dlc);
                 std::copy_n(key.data.begin(), storedCount, storedBytes.begin());
             } else {
-                before.Fill(key, marks.hex);
+                // Written in the format now shown, as the new telegram's text will be: a hex text
+                // and a decimal one differ even where the bytes are equal.
+                before.Fill(key, m_display.dataHex);
             }
         }
         ++key.count;
@@ -165,10 +167,14 @@
                 MarkChangedBytes(std::span(storedBytes).first(storedCount),
                                  std::span(key.data).first(DlcToByteCount(key.dlc)), m_display.dataHex ? 2 : 3, marks);
             } else if (marks.present) {
-                // Format switched: the texts are compared character by character, and the marks
-                // take the new format so the next telegram can compare bytes again.
+                // Format switched: both texts are in the new format and are compared character by
+                // character. The data marks made so far count characters of the old format, two a
+                // byte in hex and three in decimal, so they start over; the ASCII text is the same
+                // in both formats and keeps its marks. The marks take the new format so the next
+                // telegram can compare bytes again.
                 MarkTexts after;
                 after.Fill(key, m_display.dataHex);
+                marks.dataMask = 0;
                 MarkChangedCharacters(before.Data(), after.Data(), marks.dataMask);
                 MarkChangedCharacters(before.Ascii(), after.Ascii(), marks.asciiMask);
                 marks.hex = m_display.dataHex;
